The number conversion tests leave gaps around bad input. For failed signed and floating-point conversions they check that a diagnostic exists, but not its message. Several malformed or limiting texts are untried, among them a lone "+", an exponent without digits, and a signed value beyond 2^64. No test states at which digit counts the number scan must stop deciding a value and leave it to the full conversion. Please pin these cases down, so that a wrong message, a silent wraparound or a shifted limit fails a test. Parser behaviour stays as it is.

The three parameterized tests share one idea: convert a text, compare the value, and count the diagnostics. Only `ToUnsigned` goes further and compares the message with the fixed prefix plus the raw text. `ToSigned` and `ToDouble` stop at the count. If `toSigned` reported the wrong text, or a different sentence, the count would still be 1 and the test would pass.

The parser declares one private `reportNumber` that takes nothing but the text, so the three conversions probably share one message already. That makes the stronger check safe to state for the signed and double cases, in the same form as the unsigned one. I still want it stated for each conversion, because nothing forces them to keep sharing that path.

The message check has a weakness of its own. In `ToUnsigned` the size is compared with `EXPECT_EQ`, which lets the test go on, and the next step indexes `get_diagnostics()[0]`. If a failing case ever produced no diagnostic, that would read the first element of an empty vector, and the run might crash instead of naming the bad case. `ASSERT_EQ` stops the test body at the size mismatch, so I use it in all three tests, in front of the index.

Next come the inputs. The unsigned table has "-1" and "18446744073709551616", but it does not combine a minus sign with the top of the range. The conversion is documented as negating modulo 2^64, so "-18446744073709551615" must give 1 without a diagnostic, while "-18446744073709551616" has a magnitude out of range and must give 0 with one. An empty text and a lone "+" join the existing "-" as texts without digits. "1.5" shows that the reading stops at the dot and gives 1.

The signed table tests one step past each int64 limit, but both of those magnitudes still fit in 64 unsigned bits. A reader that accumulates an unsigned magnitude and checks only the int64 limit afterwards would pass them and still be wrong for larger numbers. "18446744073709551617" is 2^64 + 1, which wraps to 1 in such a reader. The present table never tries it. The new one expects 0 and a diagnostic that quotes the whole text. I also add "+12", " -12abc", a lone "-" and "x", so that the sign, the leading space and the ignored tail are covered for this conversion too.

For doubles, the existing rows cover overflow, underflow, a word and "inf". I add the empty text, "+", "." and "nan", all of which lack a digit where one must stand. "1e+" is the opposite kind of case: the exponent has no digits, so it belongs to the ignored rest, and the value is 1.0 with no diagnostic. " 2.5x" does the same for a leading space and a trailing letter. I leave out negative failing texts such as "-1e400". The test also compares the sign bit, and the documented result is only 0, so I do not want to settle the sign of that zero by accident.

The last gap concerns the scan. The comment on `AgreesWithTheFullReadings` promises only that the values the scan decides alone equal the full readings. It says nothing about which values those are. A scan that declined everything would satisfy that sentence, and a limit moved by one digit would show up only if some text happened to convert differently. From the scan's header I know the limits are 19 digits for the unsigned reading, 18 for the signed one and 15 for the double one, and that an exponent leaves the value to the full conversion.

So I add a separate test with a table that says, for each text, what the first token is and which readings the scan decides. "1234567890123456789" has 19 digits: the unsigned reading is decided, while the signed and double readings are not. With "12345678901234567890" the unsigned reading is declined as well. "00000000000000000001" also has 20 digits and is declined although its value is 1, because leading zeros count as digits. For fractions, "0.12345678901234" has 15 digits with its leading zero and is decided, while "0.123456789012345" has 16 and is not.

Malformed exponents belong in the same table. "1e5" is a Float whose double reading is declined, but "1e+" has no exponent digit, so the first token is the Integer "1" and every reading is decided. Likewise "1.5e" gives the Float "1.5". The integer readings are meant for Integer tokens, so the test checks those flags only for that type.

I considered adding these texts to the list that `AgreesWithTheFullReadings` probably walks through, but agreement is the wrong question here. What needs fixing in place is the boolean result of `scannedUnsigned`, `scannedSigned` and `scannedDouble`, on both sides of each limit, and a table makes that readable. All of this stays inside the tests, so the parser and the lexer need no change.

@@ -34,7 +34,7 @@
     // leading 12 and ignores the rest. A text one past the maximum, or one with no digits, gives 0
     // and a diagnostic.
     EXPECT_EQ(parser.toUnsigned(c.text), c.value);
-    EXPECT_EQ(parser.get_diagnostics().size(), c.fails ? 1u : 0u);
+    ASSERT_EQ(parser.get_diagnostics().size(), c.fails ? 1u : 0u);
     if (c.fails) {
         // The message is the fixed prefix followed by the raw text that failed.
         EXPECT_EQ(parser.get_diagnostics()[0].message, std::string("Numeric value out of range or invalid: ") + c.text);
@@ -47,7 +47,11 @@
                                            UnsignedCase{"18446744073709551615", 18446744073709551615ull, false},
                                            UnsignedCase{"18446744073709551616", 0, true},
                                            UnsignedCase{" 12abc", 12, false}, UnsignedCase{"x", 0, true},
-                                           UnsignedCase{"-", 0, true}));
+                                           UnsignedCase{"-", 0, true}, UnsignedCase{"+", 0, true},
+                                           UnsignedCase{"", 0, true}, UnsignedCase{"1.5", 1, false},
+                                           // The magnitude must be in range before the '-' negates it.
+                                           UnsignedCase{"-18446744073709551615", 1, false},
+                                           UnsignedCase{"-18446744073709551616", 0, true}));
 
 struct SignedCase {
     const char* text;
@@ -63,17 +67,23 @@
     DbcParser parser("", "");
     const auto& c = GetParam();
     EXPECT_EQ(parser.toSigned(c.text), c.value);
-    EXPECT_EQ(parser.get_diagnostics().size(), c.fails ? 1u : 0u);
-}
-
-// Both int64 limits are read exactly, while one step past either end gives 0 and a diagnostic. An
-// empty text fails too.
+    ASSERT_EQ(parser.get_diagnostics().size(), c.fails ? 1u : 0u);
+    if (c.fails) {
+        EXPECT_EQ(parser.get_diagnostics()[0].message, std::string("Numeric value out of range or invalid: ") + c.text);
+    }
+}
+
+// Both int64 limits are read exactly, while one step past either end gives 0 and a diagnostic. So
+// does 2^64 + 1, which must not wrap to 1. An empty text, a lone sign and a word fail too.
 INSTANTIATE_TEST_SUITE_P(Cases, ToSigned,
-                         ::testing::Values(SignedCase{"-12", -12, false},
+                         ::testing::Values(SignedCase{"-12", -12, false}, SignedCase{"+12", 12, false},
+                                           SignedCase{" -12abc", -12, false},
                                            SignedCase{"9223372036854775807", INT64_MAX, false},
                                            SignedCase{"-9223372036854775808", INT64_MIN, false},
                                            SignedCase{"9223372036854775808", 0, true},
-                                           SignedCase{"-9223372036854775809", 0, true}, SignedCase{"", 0, true}));
+                                           SignedCase{"-9223372036854775809", 0, true},
+                                           SignedCase{"18446744073709551617", 0, true}, SignedCase{"", 0, true},
+                                           SignedCase{"-", 0, true}, SignedCase{"x", 0, true}));
 
 struct DoubleCase {
     const char* text;
@@ -92,17 +102,24 @@
     EXPECT_EQ(got, c.value) << c.text;
     // -0.0 == 0.0 compares true, so only the sign-bit check can tell whether "-0" kept its sign.
     EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.text;
-    EXPECT_EQ(parser.get_diagnostics().size(), c.fails ? 1u : 0u) << c.text;
-}
-
-// "1e5.5" is read up to the second dot as 1e5 without a diagnostic. Overflow (1e400), underflow
-// (1e-400), a word and "inf" all give 0.0 with one diagnostic.
+    ASSERT_EQ(parser.get_diagnostics().size(), c.fails ? 1u : 0u) << c.text;
+    if (c.fails) {
+        EXPECT_EQ(parser.get_diagnostics()[0].message, std::string("Numeric value out of range or invalid: ") + c.text);
+    }
+}
+
+// "1e5.5" is read up to the second dot as 1e5 without a diagnostic, and "1e+" as 1, its exponent
+// having no digits. Overflow (1e400), underflow (1e-400), a word, "inf", "nan" and texts without
+// any digit all give 0.0 with one diagnostic.
 INSTANTIATE_TEST_SUITE_P(Cases, ToDouble,
                          ::testing::Values(DoubleCase{"0.5", 0.5, false}, DoubleCase{"+2", 2.0, false},
                                            DoubleCase{"-0", -0.0, false}, DoubleCase{"1.5e3", 1500.0, false},
                                            DoubleCase{".25", 0.25, false}, DoubleCase{"1e5.5", 1e5, false},
                                            DoubleCase{"1e400", 0.0, true}, DoubleCase{"1e-400", 0.0, true},
-                                           DoubleCase{"abc", 0.0, true}, DoubleCase{"inf", 0.0, true}));
+                                           DoubleCase{"abc", 0.0, true}, DoubleCase{"inf", 0.0, true},
+                                           DoubleCase{"nan", 0.0, true}, DoubleCase{"", 0.0, true},
+                                           DoubleCase{"+", 0.0, true}, DoubleCase{".", 0.0, true},
+                                           DoubleCase{"1e+", 1.0, false}, DoubleCase{" 2.5x", 2.5, false}));
 
 TEST(ToDouble, IgnoresNumericLocale) {
     // The locale name is copied into a std::string because the pointer setlocale returns may be
@@ -123,6 +140,45 @@
 }  // namespace
 
 namespace {
+
+// number is the text of the first token. The two integer flags count only for Integer tokens.
+struct ScanCase {
+    const char* text;
+    const char* number;
+    int32_t type;
+    bool decidesUnsigned, decidesSigned, decidesDouble;
+};
+
+// The scan decides up to 19 digits as unsigned, 18 as signed and 15 as double, leading zeros
+// included, and nothing after an exponent. An exponent without digits is not part of the number.
+TEST(ScannedNumber, DeclinesPastItsLimits) {
+    const ScanCase cases[] = {
+        {"-123456789012345", "-123456789012345", dbc::Integer, true, true, true},
+        {"1234567890123456", "1234567890123456", dbc::Integer, true, true, false},
+        {"123456789012345678", "123456789012345678", dbc::Integer, true, true, false},
+        {"1234567890123456789", "1234567890123456789", dbc::Integer, true, false, false},
+        {"12345678901234567890", "12345678901234567890", dbc::Integer, false, false, false},
+        {"00000000000000000001", "00000000000000000001", dbc::Integer, false, false, false},
+        {"0.12345678901234", "0.12345678901234", dbc::Float, false, false, true},
+        {"0.123456789012345", "0.123456789012345", dbc::Float, false, false, false},
+        {"1e5", "1e5", dbc::Float, false, false, false},
+        {"1e+", "1", dbc::Integer, true, true, true},
+        {"1.5e", "1.5", dbc::Float, false, false, true},
+    };
+    for (const ScanCase& c : cases) {
+        dbc::Lexer lexer(c.text, "");
+        const Token token = lexer.nextToken();
+        EXPECT_EQ(token.text, c.number) << c.text;
+        ASSERT_EQ(token.type, c.type) << c.text;
+        double real = 0.0;
+        EXPECT_EQ(scannedDouble(token.number, real), c.decidesDouble) << c.text;
+        if (token.type != dbc::Integer) continue;
+        uint64_t whole = 0;
+        EXPECT_EQ(scannedUnsigned(token.number, whole), c.decidesUnsigned) << c.text;
+        int64_t wholeSigned = 0;
+        EXPECT_EQ(scannedSigned(token.number, wholeSigned), c.decidesSigned) << c.text;
+    }
+}
 
 // The values that the lexer's scan of a number decides alone must be those
 // of the full readings of its text.
